When a material has several products, the presumed PIS/COFINS credit always comes from the product with the lowest SEQUENCIAL_PRODUTO, even if the item row names another in its own SEQUENCIAL_PRODUTO column. The named product should decide, so the credit follows the right classification. Rows naming no product must keep today's result.

The presumed credit query filters by CODIGO_MATERIAL alone and orders by P.SEQUENCIAL_PRODUTO. PRODUTO is joined by material, so a material with several products gives several rows, and the first one supplies the value. The item row is at hand, but only its material reaches this query. If the products have different fiscal classifications, an item for the second product therefore gets the presumed credit of the first.

I want the product named by the row to sort first and the existing order to follow. Adding the product to the WHERE clause is the obvious alternative, but it would return no row when the product is absent or belongs to another material, and the material's own classification would be lost with it. Ranking in the ORDER BY keeps every row the query returns today and changes only which one comes first. Because the column is optional, I look it up with FindField, which returns a null pointer for a missing column, whereas FieldByName throws.

Take a material with product 10 at a presumed credit of 50 and product 20 at 60, and an item row whose SEQUENCIAL_PRODUTO is 20. The present query puts product 10 first and reads 50. With the ranking, product 20 gets 0 and product 10 gets 1, so the query reads 60. If the row has no such column or holds null in it, the comparison is true for neither product, both rank 1, and the lowest SEQUENCIAL_PRODUTO still gives 50. A product of another material ends the same way.

The parameter needs its type set to ftFloat before the value, so that a null is still bound as a numeric parameter. If the named product has no presumed credit of its own, NVL still takes the material's, not another product's. A test should pin down the named second product, a null product, a row without the column, and a product that belongs to another material.

@@ -16,6 +16,13 @@
 
 namespace ne::entry_invoice {
 namespace {
+
+// The product the item row names; null when the row has no such column or the column is empty.
+QVariant ProdutoDoItem(const data::DataSet& item)
+{
+    const data::Field* campo = item.FindField(u"SEQUENCIAL_PRODUTO");
+    return campo ? campo->Value() : QVariant();
+}
 
 // The first value of a lookup, 0 when it has no row or fails.
 Decimal LeituraOuZero(const QString& sql, const std::function<void(data::Query&)>& parametros)
@@ -46,16 +53,24 @@
 {
     const QVariant material = item.FieldByName(u"CODIGO_MATERIAL").Value();
     // The product's classification wins over the material's. The left joins keep a material
-    // without product or classification in the result, and among several products the lowest
-    // SEQUENCIAL_PRODUTO decides.
+    // without product or classification in the result. Among several products the one the item
+    // row names decides, else the lowest SEQUENCIAL_PRODUTO.
     const Decimal presumido = LeituraOuZero(
         QStringLiteral("SELECT NVL(CP.CREDITO_PRESUMIDO_PIS_COFINS, CM.CREDITO_PRESUMIDO_PIS_COFINS) "
                        "FROM VORNA_MAT.MATERIAL M "
                        "LEFT JOIN VORNA_FIS.CLASSIFICACAO_FISCAL CM ON CM.ID_CLASSIFICACAO_FISCAL = M.ID_CLASSIFICACAO_FISCAL "
                        "LEFT JOIN VORNA_VEN.PRODUTO P ON P.CODIGO_MATERIAL = M.CODIGO_MATERIAL "
                        "LEFT JOIN VORNA_FIS.CLASSIFICACAO_FISCAL CP ON CP.ID_CLASSIFICACAO_FISCAL = P.ID_CLASSIFICACAO_FISCAL "
-                       "WHERE M.CODIGO_MATERIAL = :MATERIAL ORDER BY P.SEQUENCIAL_PRODUTO"),
-        [&](data::Query& q) { q.ParamByName(u"MATERIAL").SetAsFloat(material.toDouble()); });
+                       "WHERE M.CODIGO_MATERIAL = :MATERIAL "
+                       "ORDER BY CASE WHEN P.SEQUENCIAL_PRODUTO = :PRODUTO THEN 0 ELSE 1 END, P.SEQUENCIAL_PRODUTO"),
+        [&](data::Query& q) {
+            q.ParamByName(u"MATERIAL").SetAsFloat(material.toDouble());
+            // The type is set apart from the value because the product may be null; a null
+            // matches no product and leaves the order to SEQUENCIAL_PRODUTO.
+            data::Param& produto = q.ParamByName(u"PRODUTO");
+            produto.SetDataType(data::ftFloat);
+            produto.SetValue(ProdutoDoItem(item));
+        });
     // The company's own note before the one every company shares.
     const Decimal aliquota = LeituraOuZero(
         QStringLiteral("SELECT O.ALIQUOTA FROM VORNA_MAT.OBSERVACAO_IMPOSTO O "
